When a click handler test fails, the output says too little to find the cause. The distance test prints just the release point, and the press/release mode test and the interface test print bare counts. A failure should tell, at the line of the failing check, how many clicks both tiles counted and how many were expected. It should also give the press and release points of the last gesture, the handler's click type and the screen points of the tiles. The interface test should check tile B's count too, which it ignores today.

The checks in these tests compare `clickA.clicks` and `clickB.clicks` with plain `EXPECT_EQ`. In the loop over `Case` values, each check streams `k.release.x` and `k.release.y`, so a failure names the release but neither the press nor the click type. The mode test and the interface test stream nothing, and their output is a count and an expected count. Whether a click counts depends on where the gesture starts, where it ends and which click type is set, so a bare count leaves most of the question open.

Take the mode test with `ClickType::pointerUp`. If the release missed tile B, the present lines would report that `clickB.clicks` is 0 where 1 is expected, and nothing more. `onA` and `onB` are worked out at run time through `ScreenOf`, so their values can't be read from the source either. With the new check the same failure reads as clicks on A: 1, on B: 0, expected 1 and 1, followed by the press point, the release point, the click type `pointerUp` and the two tile points. That shows whether the gesture went where it was meant to go.

The case with a release at (306, 900) is a second example. It expects 0 and 0, so if the handler wrongly accepted that distance, the present output would give a count of 1 against 0 and the text 306,900. The new output keeps that release and adds the press it belongs to, which is the other half of the distance being tested. It also gives the tile points, so I can see whether the fixed coordinates of this test still lie near tile A or whether the camera view has moved.

I put the comparison into one fixture method, `Counted`, which returns a `::testing::AssertionResult`. Streaming a longer text after every `EXPECT_EQ` would also work, but the same points would be repeated at each check and could easily drift apart. A void helper with `EXPECT_EQ` inside would report the helper's own line unless each caller added a trace. With `EXPECT_TRUE(Counted(...))`, googletest reports the line of the call. This matters in the mode test and the interface test, which both check twice.

`Click` is the natural place to remember the gesture, because every press and release in these tests goes through it with `from` and `to`. It stores both before it feeds the first event, so the message describes the gesture just played even if the press step already goes wrong. The click type needs no copy: the tests set it before they call `Click` and check before they change it again, so reading `clicks.clickType` at the time of the check gives the right value.

No check gets weaker. `Counted` succeeds only when both counts match, so in the loop and in the mode test it demands exactly what the two separate comparisons demand. The difference is that one failure now covers both tiles, and its text gives both counts, so nothing is lost by merging them. In the interface test the check becomes stricter, because tile B must stay at 0 both with the panel in the way and after it is switched off. Both gestures there start and end at `onA`, so tile B has no reason to count a click.

The click type needs a readable name, since a scoped enum can't be streamed as it is. `ClickTypeName` covers the three values of `ClickType` and keeps their spelling, including the lower-case `pointerUp`, so the text can be searched for in the code. A value outside the enum gives "?", so the message is still produced. `PointText` writes a point once for all four places that need it, and returning a `::testing::Message` avoids another header.

The cases themselves pin the behaviour down, and their gestures, resets and expected numbers stay as they are. The message is built only when a count is wrong, so a passing run does no extra formatting. To see the text, it is enough to change one expected number locally and read the output; I don't think the helper needs a test of its own.

@@ -21,6 +21,23 @@
   void OnClick() override { ++clicks; }
 };
 
+// The click type as the code spells it, for the failure messages.
+const char* ClickTypeName(ClickType type) {
+  switch (type) {
+    case ClickType::PointerDown:
+      return "PointerDown";
+    case ClickType::pointerUp:
+      return "pointerUp";
+    case ClickType::Click:
+      return "Click";
+  }
+  return "?";
+}
+
+::testing::Message PointText(eng::Vec2 p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
 // Two tiles on the family view's ground, A left and B right; the camera holds still.
 class ClickTest : public RigWorld {
  protected:
@@ -42,7 +59,22 @@
     onA = ScreenOf(a.GetTransform().Position());
     onB = ScreenOf(b.GetTransform().Position());
   }
+  // The ends of the last gesture, kept for the failure message.
+  eng::Vec2 lastPress, lastRelease;
+
+  // Whether the tiles have counted exactly these clicks. It returns its message instead of failing
+  // by itself, so that the failure is reported at the line of the calling test.
+  ::testing::AssertionResult Counted(int wantA, int wantB) const {
+    if (clickA.clicks == wantA && clickB.clicks == wantB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clicks on A: " << clickA.clicks << ", on B: " << clickB.clicks << "; expected " << wantA
+           << " and " << wantB << "; press " << PointText(lastPress) << ", release "
+           << PointText(lastRelease) << ", click type " << ClickTypeName(clicks.clickType) << "; A is at "
+           << PointText(onA) << ", B at " << PointText(onB);
+  }
   void Click(eng::Vec2 from, eng::Vec2 to) {
+    lastPress = from;
+    lastRelease = to;
     w.Device().Feed().PointerDown(from);
     // Each pointer step gets its own frame, so the press, the move and the release are handled one
     // after another.
@@ -67,22 +99,19 @@
        {Case{{305, 900}, 1, 0}, Case{{306, 900}, 0, 0}, Case{{304, 903}, 1, 0}, Case{{700, 900}, 0, 0}}) {
     clickA.clicks = clickB.clicks = 0;
     Click(press, k.release);
-    EXPECT_EQ(clickA.clicks, k.onA) << k.release.x << "," << k.release.y;
-    EXPECT_EQ(clickB.clicks, k.onB) << k.release.x << "," << k.release.y;
+    EXPECT_TRUE(Counted(k.onA, k.onB));
   }
 }
 
 TEST_F(ClickTest, PressAndReleaseModesClickWhateverIsUnderThePointer) {
   clicks.clickType = ClickType::PointerDown;
   Click(onA, onB);
-  EXPECT_EQ(clickA.clicks, 1);
-  EXPECT_EQ(clickB.clicks, 0);
+  EXPECT_TRUE(Counted(1, 0));
   clicks.clickType = ClickType::pointerUp;
   // The counters are not reset between the modes: A keeps the click from its press, and this time
   // the release gives B its first.
   Click(onA, onB);
-  EXPECT_EQ(clickA.clicks, 1);
-  EXPECT_EQ(clickB.clicks, 1);
+  EXPECT_TRUE(Counted(1, 1));
 }
 
 TEST_F(ClickTest, TheInterfaceCoversTheWorld) {
@@ -93,12 +122,12 @@
   panel.AddComponent<eng::Image>();
   w.Frames(1);
   Click(onA, onA);
-  EXPECT_EQ(clickA.clicks, 0);
+  EXPECT_TRUE(Counted(0, 0));
   // Nothing but the panel changes between the two clicks, so the panel was what kept the first one
   // from tile A.
   panel.SetActive(false);
   Click(onA, onA);
-  EXPECT_EQ(clickA.clicks, 1);
+  EXPECT_TRUE(Counted(1, 0));
 }
 
 }  // namespace
